The tests for a standard output that cannot be written have gaps. The results file is read once, after all the runs, so harm done to it while standard output is closed can be overwritten before anyone looks. A standard output that is open for reading only is not tried, and nothing shows that the same commands print and succeed normally. Cover these cases. Also check that `run --no-files`, `help` and `--version` leave every file in the folder as it was when their output is lost. Existing checks should stay, and the program should not change.

The test AFailedWriteOnStandardOutputIsAFailure runs each command three times through WithStandardOutput: with standard output full, closed, and as a pipe whose reader has gone. After the loop it reads command-line.res once and expects "1\n". The comment there says that with standard output closed, no file the run opens takes its place. That is the right thing to promise, but the check comes too late to hold the program to it.

The danger is specific to a closed descriptor. When descriptor 1 is free, the next open in the process can be given that number, and text meant for standard output then lands in that file. For the command with `-e` and `WRITE 1;`, a results file that took descriptor 1 could hold "1\n1\n" instead of "1\n" right after the closed run. The loop then goes on to the "gone" run of the same command, which probably writes the file anew. The final read would see "1\n" and pass, although the closed run had done the damage.

So the file has to be read after each run, before another run can repair it. I could put that read inside the existing loop, but only one of its commands writes results, and the loop would need a condition for that command. A separate test with its own table is clearer: each row gives the arguments, the results file and the bytes expected in it. I keep the final check in the old test and reword its comment, because it now describes the state after all the runs rather than after the closed one.

The table has two rows. One is the `-e` command with an output folder, whose results the present check already fixes as "1\n". The other is a script x.inp containing `WRITE 5;`, whose results go to x.res beside it as "5\n", as the listing test already expects. The second row matters because script and results share a folder there, so I also check that x.inp still reads `WRITE 5;` after each run.

I do not delete the results between runs. A normal run through Orbelin comes first and must leave the expected bytes, and each lost output is tried on top of that. If I deleted the file first, the test would also demand that a command with no usable standard output still produces its results, and that is a stronger promise than this check needs. What I want to pin is that the file is never left with other bytes. A run that stops early without touching the file passes, and a run that adds stray text or empties the file fails.

The second gap is a descriptor that is present but cannot be written, as a shell gives with a redirection of descriptor 1 for input. This differs from the closed case: descriptor 1 is occupied, so a check that merely asks whether it is open would find nothing wrong, and the failure appears at the write. The helper has no branch for it. I add one named "reading", which opens /dev/null with O_RDONLY and duplicates it onto descriptor 1.

The expected message follows from how writes behave. A write to a descriptor open for reading only fails with EBADF, whose text is "Bad file descriptor", the same text the closed case expects. The full case already shows that the program reports the reason of a failed write, since it expects "No space left on device". For `--version` with the new kind of output I therefore expect status 2 and "orbelin: cannot write to standard output: Bad file descriptor.", which is what the neighbouring assertions expect for closed.

The third gap is the lack of a control. The loop expects status 2 for two of the outputs and status 0 for the third, but it never runs a command with an output that works. The fixture's Orbelin already captures standard output in a file and returns it in Result, so I call it rather than teach WithStandardOutput a fourth kind that duplicates it. I expect status 0 and a non-empty out. The exact text of the help or the version is not this test's business, and fixing it here would break the test whenever the wording changes.

Commands that write no files deserve a check of their own. For `run --no-files`, two forms of `help`, and `--version`, I take a Snapshot of the folder, lose the output in each way, and compare. Snapshot already skips the fixture's stdin, stdout and stderr, so the stderr file that WithStandardOutput creates does not disturb the comparison. I put x.res and x.lst with someone else's text beside the script, so that the test catches an overwritten file as well as a new one. I leave `vary` out of that list, because these lines do not establish what it writes when no output option is given.

Both new tests go through the same four outputs, so their names belong in one array, kLostOutputs, next to the helper. A mistyped name would match no branch in WithStandardOutput and would quietly leave the command with the standard output it inherited, so keeping the names together is safer than repeating them. The existing loop keeps its explicit calls, because its expected message differs between the outputs.

The status expectation in the new tests follows the rule the present loop sets: 0 when the reader has gone, and 2 for the other outputs. For x.inp, a full device thus gives status 2 while x.res still holds "5\n", and a vanished reader gives status 0 with the same bytes. Each failure message includes the name of the output, because otherwise a failure inside the nested loops would not say which one was being tried.

Nothing else has to change. The file already includes fcntl.h, which provides open and O_RDONLY, and already uses std::map and Snapshot, so no include is needed, and the signature of WithStandardOutput stays as it is. The comment above the helper lists the kinds of output it offers, so it has to mention the new one. The cost is a handful of extra short processes per command, which I think is acceptable for checks that look at the files while any damage would still be there.

@@ -97,8 +97,12 @@
   }
 }
 
-// Standard output the way the command meets it: full, closed, or a pipe
-// whose reader has gone (with SIGPIPE ignored, as some parents leave it).
+// The ways to lose standard output that WithStandardOutput knows.
+const char* const kLostOutputs[] = {"full", "closed", "reading", "gone"};
+
+// Standard output the way the command meets it: full, closed, open for
+// reading only, or a pipe whose reader has gone (with SIGPIPE ignored, as
+// some parents leave it).
 Result WithStandardOutput(const fs::path& dir, const std::string& how,
                           const std::vector<std::string>& args) {
   int pipe_ends[2] = {-1, -1};
@@ -109,6 +113,7 @@
     dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), 2);
     if (how == "full") dup2(open("/dev/full", O_WRONLY), 1);
     if (how == "closed") close(1);
+    if (how == "reading") dup2(open("/dev/null", O_RDONLY), 1);
     if (how == "gone") {
       signal(SIGPIPE, SIG_IGN);
       close(pipe_ends[0]);
@@ -146,7 +151,11 @@
   };
   for (const auto& args : commands) {
     const std::string command = args[0] + " " + args[1 % args.size()];
-    Result r = WithStandardOutput(dir_, "full", args);
+    // With an output that works, each of them prints something and succeeds.
+    Result r = Orbelin(args);
+    EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+    EXPECT_NE(r.out, "") << command;
+    r = WithStandardOutput(dir_, "full", args);
     EXPECT_EQ(r.status, 2) << command;
     EXPECT_TRUE(Contains(r.err,
                          "orbelin: cannot write to standard output: No space left on "
@@ -156,12 +165,40 @@
     EXPECT_EQ(r.status, 2) << command;
     EXPECT_TRUE(Contains(r.err, "orbelin: cannot write to standard output: Bad file descriptor."))
         << command << ": " << r.err;
+    r = WithStandardOutput(dir_, "reading", args);
+    EXPECT_EQ(r.status, 2) << command;
+    EXPECT_TRUE(Contains(r.err, "orbelin: cannot write to standard output: Bad file descriptor."))
+        << command << ": " << r.err;
     r = WithStandardOutput(dir_, "gone", args);
     EXPECT_EQ(r.status, 0) << command;
     EXPECT_FALSE(Contains(r.err, "standard output")) << command << ": " << r.err;
   }
-  // With standard output closed, no file the run opens takes its place.
+  // After all of these runs the results are what the script wrote.
   EXPECT_EQ(ReadBytes(dir_ / "out" / "command-line.res"), "1\n");
+}
+
+// With standard output closed, no file the run opens takes its place. The
+// results are read after each run, before another can write them anew.
+TEST_F(OutputRule, AFailedWriteOnStandardOutputHarmsNoResults) {
+  const std::string script = "WRITE 5;";
+  WriteBytes(dir_ / "x.inp", script);
+  struct Case {
+    std::vector<std::string> args;
+    std::string results, bytes;
+  } cases[] = {
+      {{"run", "--output-dir", Path("out"), "-e", "WRITE 1;"}, "out/command-line.res", "1\n"},
+      {{"run", Path("x.inp")}, "x.res", "5\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Orbelin(c.args).status, 0) << c.results;
+    EXPECT_EQ(ReadBytes(dir_ / c.results), c.bytes) << c.results;
+    for (const std::string how : kLostOutputs) {
+      const Result r = WithStandardOutput(dir_, how, c.args);
+      EXPECT_EQ(r.status, how == "gone" ? 0 : 2) << c.results << ", " << how << ": " << r.err;
+      EXPECT_EQ(ReadBytes(dir_ / c.results), c.bytes) << c.results << ", " << how;
+      EXPECT_EQ(ReadBytes(dir_ / "x.inp"), script) << c.results << ", " << how;
+    }
+  }
 }
 
 // The listing is a file the run promised, as the results are: one that
@@ -176,5 +213,27 @@
   EXPECT_EQ(ReadBytes(dir_ / "x.res"), "5\n");
 }
 
+// A command that writes no files leaves none when its output is lost, and
+// the files that were there stay as they were.
+TEST_F(OutputRule, AFailedWriteOnStandardOutputLeavesNoFiles) {
+  WriteBytes(dir_ / "x.inp", "WRITE 5;");
+  WriteBytes(dir_ / "x.res", "someone's results\n");
+  WriteBytes(dir_ / "x.lst", "someone's listing\n");
+  const std::vector<std::vector<std::string>> commands = {
+      {"run", "--no-files", Path("x.inp")},
+      {"help"},
+      {"help", "CBP"},
+      {"--version"},
+  };
+  const std::map<std::string, std::string> before = Snapshot(dir_);
+  for (const auto& args : commands) {
+    for (const std::string how : kLostOutputs) {
+      const Result r = WithStandardOutput(dir_, how, args);
+      EXPECT_EQ(r.status, how == "gone" ? 0 : 2) << args[0] << ", " << how << ": " << r.err;
+      EXPECT_EQ(Snapshot(dir_), before) << args[0] << ", " << how;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbelin::testing
